A dump of a damaged index file hides some of the damage. Nodes in use that the root does not lead to are missing from it, and a node whose key count is too large for its size just stops. The dump should show both, because such files are the ones people need to read.

In `index_file_text` the only walk starts at `h.root`, and the text is returned straight after it. The vector `shown` records which nodes the walk visited, but it is not consulted afterwards. A node that lost its parent pointer therefore does not appear, and neither does any node when the root is 0. In `node_text`, the key loop breaks when the next entry would pass `r.size()`. That keeps the read safe, but the dump does not say that the claimed count exceeds what the node can hold.

Both facts are already known where they are dropped, so I report them there. After the root walk I go through records 1 onwards, skip those in `shown` and those that `is_free` accepts, and pass the rest to `node_text` with the same `shown`. A bare list of node numbers would be shorter, but the keys tell a reader which records the lost part covers. These walks get `kMaxDepth`, which is 31, instead of `h.height`, because the header's height describes the tree under the root and is 0 for an empty one. A comment line in the `#` style introduces these nodes and appears only if there is at least one.

Take a key length of 10 and a node size of 100. Entries take 14 bytes and start at byte 6, so six of them fit. If the node claims 9 keys, the dump now lists six and stops; afterwards it adds `keys 7 to 9 (outside the node)`. Or take a root at node 1 that points only to node 2, with node 3 in use and node 4 free. Today node 3 is absent; afterwards it follows the new heading with its keys, and node 4 stays out.

The scan goes by node number, so a lost child with a lower number than its lost parent is printed before that parent, which then refers back to a node already shown. I accept that, since no node's keys are repeated. An unusable header still ends the dump before any walk. Tests should pin down the two cases above, a root of 0 with a node still in use, and a sound index whose dump gains no line.

@@ -177,8 +177,12 @@
     // 28 bytes after kNodeEntries.
     size_t at = kNodeEntries + static_cast<size_t>(i) * (key_length + 4);
     // The count comes from the node itself; one too large for the record ends the loop here
-    // instead of reading past it.
-    if (at + key_length + 4 > r.size()) break;
+    // instead of reading past it, and the keys it claims beyond that are named.
+    if (at + key_length + 4 > r.size()) {
+      out += std::string(2 * level + 2, ' ') + "keys " + std::to_string(i + 1) + " to " + std::to_string(count) +
+             " (outside the node)\n";
+      break;
+    }
     std::string key = r.substr(at, key_length);
     // The last 4 bytes of a key are the record number, which is shown as a number beside the
     // quoted key text.
@@ -205,6 +209,15 @@
   if (fault && *fault) return out + "# header unusable: " + fault + "\n";
   std::vector<bool> shown(all.size(), false);
   if (h.root != 0) node_text(all, h.root, 0, h.key_length, out, h.height, shown);
+  // A damaged index may hold nodes in use that the walk from the root did not show. The header's
+  // height says nothing about them, so the deepest possible tree bounds their walk.
+  bool heading = false;
+  for (size_t n = 1; n < all.size(); ++n) {
+    if (shown[n] || is_free(all[n])) continue;
+    if (!heading) out += "# nodes in use, not reached from the root\n";
+    heading = true;
+    node_text(all, static_cast<int32_t>(n), 0, h.key_length, out, kMaxDepth, shown);
+  }
   return out;
 }
 
